The export/import test of the customize dialog does not prove that Import reads the chosen file. The host already matches the expected state before Import runs, so an import that loads nothing would still pass the model check. Make the test start Import from a host whose shortcut differs from the exported one. Layout and actions files must bring the exported shortcut back, while menu and tool bar files must leave the changed shortcut alone. The test also claims in a comment that Cancel after a mere Export rolls nothing back, and that claim needs a real check.

The weak spot is the order of steps in exportThenImport. After the export the test sets the shortcut of the first action row to Ctrl+Alt+Shift+F10, which makes the host differ from the exported file. The very next statement calls restoreLayout on templayout.vjx, the snapshot the dialog saved when it opened, and that undoes the difference. Import then runs on a host that already equals opening, and the test compares the model with opening.

Take the actions row. Suppose the first action has the shortcut Ctrl+S when the file is exported. Under the present lines the shortcut goes from Ctrl+S to Ctrl+Alt+Shift+F10 and back to Ctrl+S before doImport is invoked. If doImport asked for the file and then ignored it, the shortcut would still be Ctrl+S and the model comparison would pass. The later rollback check does show that Import counts as a change, but not that the file was loaded.

The restoreLayout call is probably there because the four kinds share one expectation. A menus or toolbars file does not carry shortcuts, so without the call those two rows could not end at opening. The host's contract is that loading an interface file replaces, whole, every section the file holds. The right expectation therefore depends on the kind: a layout or an actions file restores the shortcut, and a menus or toolbars file leaves it as it was. I express that with one more boolean column, holdsActions, true for the first two rows and false for the other two.

With that column the restoreLayout call can go. The test remembers the shortcut at export time as exported, sets edited, and records the model as changed. After Import it expects exported and opening when holdsActions is true, and edited and changed otherwise. In the Ctrl+S example, the actions row now starts Import at Ctrl+Alt+Shift+F10 and must end at Ctrl+S, so an import that loads nothing fails. The menus row starts at the same Ctrl+Alt+Shift+F10 and must end there, so an import that also resets the actions fails.

I compare the shortcut directly as well as the model. The model comparison covers the rest of the interface, but a failure there is a long text, while a shortcut mismatch says at once what went wrong. Two guards make the setup trustworthy: exported must differ from edited, and setAccel must return true, which it does only when an action of that class exists. Without them a setup that changed nothing could bring back the same blind spot.

An alternative would be to give menus and toolbars their own host changes, so that every kind proves its own content is restored. That needs edits to the menu and toolbar objects and a closer look at how activity layouts follow a toolbar that disappears and returns. I prefer the shortcut, because one change separates the kinds cleanly. For menus and toolbars it pins down what the import must not touch; it does not prove that their own sections are reloaded.

The end of the test needs no change. It still makes a host change, rejects the dialog and expects the model to equal opening. For the menus and toolbars rows this now asks slightly more, since the edited shortcut is still in the host at that point and Cancel has to undo it too. That should hold, because Cancel reloads the snapshots after an import and those include the actions.

The removed comment also said that Export alone is no change for Cancel, yet nothing there checked it, because an import always followed the export before the dialog was rejected. That needs a dialog of its own, so I give it a separate test function. It exports a layout, confirms the file exists, changes the host, rejects the dialog, and expects both the custom action and the whole model to be as they were just before reject. If Export ever marked the host as changed, the rollback would remove that custom action and the test would fail.

@@ -228,10 +228,11 @@
         QTest::addColumn<QString>("importKind");
         QTest::addColumn<QString>("exportFolder");
         QTest::addColumn<QString>("importFolder");
-        QTest::newRow("layout") << "Layout" << "Layouts" << "/user layouts" << "/layouts";
-        QTest::newRow("actions") << "Actions" << "Actions" << "/user layouts/actions" << "/actions";
-        QTest::newRow("menus") << "Menus" << "Menus" << "/user layouts/menus" << "/menus";
-        QTest::newRow("toolbars") << "Tool Bars" << "Tool Bars" << "/user layouts/toolbars" << "/toolbars";
+        QTest::addColumn<bool>("holdsActions");
+        QTest::newRow("layout") << "Layout" << "Layouts" << "/user layouts" << "/layouts" << true;
+        QTest::newRow("actions") << "Actions" << "Actions" << "/user layouts/actions" << "/actions" << true;
+        QTest::newRow("menus") << "Menus" << "Menus" << "/user layouts/menus" << "/menus" << false;
+        QTest::newRow("toolbars") << "Tool Bars" << "Tool Bars" << "/user layouts/toolbars" << "/toolbars" << false;
     }
     void exportThenImport()
     {
@@ -239,6 +240,7 @@
         QFETCH(QString, importKind);
         QFETCH(QString, exportFolder);
         QFETCH(QString, importFolder);
+        QFETCH(bool, holdsActions);
         const QString opening = model(m_managers);
         const QString file = m_data.path() + QStringLiteral("/exported.vjx");
         QFile::remove(file);
@@ -263,10 +265,14 @@
         QCOMPARE(save.startWith, m_app->getAppDataPath() + exportFolder);
         QCOMPARE(model(m_managers), opening);
 
-        // Export alone is no change: Cancel would not roll back. Import is.
-        mgr()->setAccel(QString::fromLatin1(firstActionRow(dlg)->action()->metaObject()->className()),
-                        QKeySequence(QStringLiteral("Ctrl+Alt+Shift+F10")));
-        panes()->restoreLayout(m_app->getTempPath() + QStringLiteral("/templayout.vjx"));
+        // The host's shortcut changes after the export: a file that holds the
+        // actions brings the exported one back, the other kinds leave it.
+        const QString actionClass = QString::fromLatin1(firstActionRow(dlg)->action()->metaObject()->className());
+        const QKeySequence exported = mgr()->findAction(actionClass)->shortcut();
+        const QKeySequence edited(QStringLiteral("Ctrl+Alt+Shift+F10"));
+        QVERIFY(exported != edited);
+        QVERIFY(mgr()->setAccel(actionClass, edited));
+        const QString changed = model(m_managers);
         chooseKind(this, importKind);
         m_window->queueDialogAnswer(true, file);
         QMetaObject::invokeMethod(&dlg, "doImport");
@@ -274,12 +280,32 @@
         QVERIFY(open.open);
         QCOMPARE(open.title, QStringLiteral("Select a Configuration File to Import"));
         QCOMPARE(open.startWith, m_app->getResourcesPath() + importFolder);
-        QCOMPARE(model(m_managers), opening);
+        QCOMPARE(mgr()->findAction(actionClass)->shortcut(), holdsActions ? exported : edited);
+        QCOMPARE(model(m_managers), holdsActions ? opening : changed);
 
         changeHost();
         dlg.reject();
         QVERIFY(!hostChanged());
         QCOMPARE(model(m_managers), opening);
+    }
+
+    // Export alone is no change: Cancel after it leaves the host as it is.
+    void exportAloneIsNotRolledBack()
+    {
+        const QString file = m_data.path() + QStringLiteral("/exportedalone.vjx");
+        QFile::remove(file);
+        VyCustomizeDlg dlg(m_window);
+        chooseKind(this, QStringLiteral("Layout"));
+        m_window->queueDialogAnswer(true, file);
+        QMetaObject::invokeMethod(&dlg, "doExport");
+        QVERIFY(QFile::exists(file));
+
+        changeHost();
+        const QString changed = model(m_managers);
+        dlg.reject();
+        QCOMPARE(dlg.result(), int(QDialog::Rejected));
+        QVERIFY(hostChanged());
+        QCOMPARE(model(m_managers), changed);
     }
 
     // Restore Defaults asks first; Yes loads the default layout of the last
